When the ExtensionTable tests fail, they can leave the reader guessing. In the lookup test, an empty candidate or one with a trailing space cannot be recognised in the output. The upper-casing check there names no candidate and compares only against asciiUpper itself. An extCount larger than extList makes the entries helper read past the list. Failures should identify the candidate, state expected spellings independently, and report a bad count clearly.

The lookup test streams `candidate` raw after the `estein` check. For the row `""` that adds nothing to the failure output, and for `"jpg "` it prints something that looks like the row `"jpg"`, which has the opposite expectation. The second check, `EXPECT_EQ(sir, upper)`, has no message at all. The two values it compares hint at the row, but `"jpg"` and `"Jpg"` both become `"JPG"`, so the hint is ambiguous.

That second check has a deeper weakness: `upper` is computed by calling `asciiUpper`. If `estein` relies on the same function, which is probably so, a fault in it changes both sides equally. Suppose `asciiUpper` left its text alone. For `"2004.jpg"`, `sir` and `upper` would both be `"2004.jpg"` and the lookup would still return false, so that row would pass. With the expected spelling written out as `"2004.JPG"`, the same row fails and shows both strings. I still want `asciiUpper` exercised here, because today's check also catches the two functions drifting apart. I therefore compare the results of both `estein` and `asciiUpper` with the literal, which is strictly stronger than comparing them with each other.

To name the row, I use one `SCOPED_TRACE` per iteration instead of a message on each check, since three checks now share the same candidate. `testing::PrintToString` puts quotes around a string and escapes control characters, so the empty candidate reads as `""` and the trailing space sits visibly inside the quotes. Each row now carries three values, and a small local struct with named members is clearer than nesting pairs. The candidates and their expected lookup results stay as they are.

The `entries` helper has a different problem. It builds a vector from `extList.begin()` up to `begin() + extCount` without comparing the count with the size. Both members are public, and the count is separate from the vector, so a miscounting `extensii` could leave `extCount` at 3 with two strings stored. The present line would then form an iterator past the end and read from it, which is undefined behaviour and may crash the test program instead of failing one case. With the guard, that state yields a failure giving 3, 2 and the stored strings, and the helper returns the whole list so that the caller can continue. `ASSERT_LE` does not fit, because fatal assertions need a function returning void, so I use `ADD_FAILURE` and an ordinary return.

A count equal to the size is valid and must not trigger the guard, and a smaller count is normal after a reset, because old entries stay in the list. The comparison is therefore strictly greater-than. For a consistent table the helper returns the same leading entries as now. The new literals follow from the documented rule that ASCII letters are upper-cased and other bytes are kept, so digits, the dot and the trailing space appear unchanged in them.

@@ -15,6 +15,13 @@
 // Only the first extCount elements of extList are current; those after them may be left from an
 // earlier text.
 std::vector<std::string> entries(const ExtensionTable &table) {
+    // A count beyond the list is reported here; building the range from it would read past the end.
+    if (table.extCount > table.extList.size()) {
+        ADD_FAILURE() << "extCount is " << table.extCount << " but extList holds only "
+                      << table.extList.size()
+                      << " entries: " << testing::PrintToString(table.extList);
+        return table.extList;
+    }
     return {table.extList.begin(), table.extList.begin() + static_cast<long>(table.extCount)};
 }
 
@@ -46,16 +53,30 @@
 TEST(Estein, UpperCasesItsArgumentWhateverTheResult) {
     ExtensionTable table;
     table.extensii("jpg;jpeg;mpg;\r\navi;");
-    const std::pair<std::string, bool> cases[] = {
-        {"jpg", true},  {"Jpg", true},       {"JPEG", true}, {"mpeg", false},
-        {"avi", false}, {"2004.jpg", false}, {"", false},    {"jpg ", false},
+    struct Lookup {
+        std::string candidate;
+        bool found;
+        std::string upper; // spelled out, so that a fault in asciiUpper shows as well
     };
-    for (auto [candidate, expected] : cases) {
+    const Lookup cases[] = {
+        {"jpg", true, "JPG"},
+        {"Jpg", true, "JPG"},
+        {"JPEG", true, "JPEG"},
+        {"mpeg", false, "MPEG"},
+        {"avi", false, "AVI"},
+        {"2004.jpg", false, "2004.JPG"},
+        {"", false, ""},
+        {"jpg ", false, "JPG "},
+    };
+    for (const auto &[candidate, found, upper] : cases) {
+        // Quoted, so that an empty candidate or a trailing space can be seen.
+        SCOPED_TRACE("candidate " + testing::PrintToString(candidate));
         std::string sir = candidate;
-        EXPECT_EQ(table.estein(sir), expected) << candidate;
-        std::string upper = candidate;
-        asciiUpper(upper);
+        EXPECT_EQ(table.estein(sir), found);
         EXPECT_EQ(sir, upper);
+        std::string converted = candidate;
+        asciiUpper(converted);
+        EXPECT_EQ(converted, upper);
     }
 }
 
